The GTime tests let wrong calendar conversions through. The check that a failed `set_time` leaves the time point alone starts from a count of 0, so a reset to the epoch passes too. The `set_time` and `from_tm` checks run in whatever zone the machine has, so on a UTC machine a conversion by local time goes unnoticed. The local calendar fields and the date texts are not checked at a moment when the local date differs from the UTC date. These checks should fail for each of those mistakes on any machine, with GTime itself unchanged.

The weakest check is the one for a year that the calendar cannot hold. Just before it, `set_time(1970, 1, 1, 0, 0, 0)` succeeds and the count is asserted to be 0. Then `set_time(40000, 1, 1, 0, 0, 0)` has to return false, and the count is asserted to be 0 again. The comment says that the time point is left alone, but 0 is also what a careless failure path would write, so the assertion cannot tell an untouched count from a cleared one.

Suppose `set_time` returned false for year 40000 but stored 0 first. Today the test compares 0 with 0 and passes. If the count is 1234567890123 before the call, the same mistake leaves 0 where 1234567890123 is expected, and the test fails. That value also has a fraction of a second, so a failure path that truncated the count to whole seconds would be caught as well.

The choice of that value matters for the lines that follow. The `std::tm` check afterwards expects `getSeconds()` to equal `kInstant`. If I parked the count at `kInstant` seconds before the failing calls, a `from_tm` that returned true without storing anything would pass, and I would have moved the weakness instead of removing it. 1234567890123 microseconds are 1234567 whole seconds, far from `kInstant`, so the later check keeps its strength. I also try year -40000, because the documented limits are -32767 to 32767 and the low side deserves the same treatment.

The second problem is the time zone. `set_time` is documented to read its fields as UTC, yet its test starts with `GTime t(0ULL)` and sets no zone, so it inherits the zone of the process. On a machine set to UTC, a conversion by local time and one by UTC give the same result. For 2000-02-29 12:30:15 both give 951827415 seconds there, and the test passes whichever is used.

With `ZoneGuard zone("XXX-1")` at the top of that test, local time is one hour ahead of UTC. A conversion by local time would then give 951823815 seconds, 3600 too few, and the first count comparison fails. The correct conversion still gives 951827415. One guard covers the whole test, including the `from_tm` part, and it restores the previous zone when it goes out of scope. Setting UTC instead would make the result repeatable, but it would hide exactly this mistake on every machine.

The same blind spot exists on the reading side. According to the opening comment, the zone-dependent tests use UTC once and a zone one hour east once. The field test is probably the one at UTC, where fields computed as UTC equal the local ones. The text checks that I can strengthen do use a shifted hour, as in `13:30:15,250`, but the date beside it is still 2000-02-29 in both zones. A form that took the hour from local time and the date from UTC would therefore pass.

What I need is a moment whose local date differs from its UTC date. The shared instant plus eleven hours is 2000-02-29 23:30:15 UTC, which one hour east is 00:30:15 on Wednesday 2000-03-01. At that moment month, day, hour, weekday and day of the year all differ between the two readings. January and February 2000 have 31 and 29 days, so the day of the year, counted from 0, is 60. The year does not change there, so I add 1999-12-31 23:30:00 UTC, which is locally in the year 2000, on day 0 of the year, a Saturday.

For the field checks I build a fresh `GTime` under the new guard instead of reusing `t`. The accessors cache a `tm`, and I do not want the result to depend on whether that cache notices a zone change, because that is a separate question. The second guard is declared later in the same scope, so it is destroyed first, and the zones unwind in the right order.

In the text test I move the existing `local` by the same eleven hours. It carries 250000 extra microseconds, so `getTheTimeString()` must give `2000-03-01 00:30:15,250000`, while `create_GMT_time()` must stay on `Tue, 29 Feb 2000 23:30:15 GMT`. I leave the mail form out at this moment, because its day would be a single digit and I have no firm statement on whether it is padded.

The opening comment needs to follow, because the guard now also serves the test that sets fields. I would not touch GTime or loosen any expectation. The new expectations follow from the documented UTC and local-time rules, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks GTime, a time point held as a signed 64-bit count of microseconds since the epoch. The
  * tests build points from microsecond counts and calendar fields, move them by every unit with
  * saturation at the ends of the count, compare them, and read local calendar fields and text
- * forms. Local fields depend on the process time zone, so those tests fix it with ZoneGuard, once
- * to UTC and once to a zone one hour east.
+ * forms. Local fields and texts depend on the process time zone, so those tests fix it with
+ * ZoneGuard, to UTC and to a zone one hour east. Setting calendar fields must not depend on the
+ * zone, so that test runs one hour east, where a conversion by local time gives another count.
  */
 #include <gen/tools/GTime.h>
 
@@ -57,6 +58,9 @@
 
 TEST(GTime, SetTimeFromCalendarFields)
 {
+    // The fields are UTC whatever the process zone. One hour east of UTC, reading them as local
+    // time would give a count 3600 s too small.
+    ZoneGuard zone("XXX-1");
     GTime t(0ULL);
     ASSERT_TRUE(t.set_time(2000, 2, 29, 12, 30, 15));
     EXPECT_EQ(t.getMicroseconds(), kInstant * 1000000LL);
@@ -73,10 +77,15 @@
     ASSERT_TRUE(t.set_time(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(t.getMicroseconds(), 0);
 
-    // A year that the calendar cannot hold leaves the time point alone.
+    // A year that the calendar cannot hold, on either side, leaves the time point alone. The count
+    // is neither 0 nor a whole second before the failing calls, so a reset to the epoch or a
+    // rounding would show.
+    long long const kept = 1234567890123LL;
+    t.from_mc(kept);
     EXPECT_FALSE(t.set_time(40000, 1, 1, 0, 0, 0));
-    // The count is still 0 from the set_time call before the failing one.
-    EXPECT_EQ(t.getMicroseconds(), 0);
+    EXPECT_EQ(t.getMicroseconds(), kept);
+    EXPECT_FALSE(t.set_time(-40000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t.getMicroseconds(), kept);
 
     // std::tm counts years from 1900 and months from 0, so year 100 and month 1 are February 2000.
     std::tm tm{};
@@ -187,6 +196,27 @@
     // The year is far beyond four digits and still reported whole.
     EXPECT_EQ(t.tm_year(), 294247);
     EXPECT_EQ(t.tm_month(), 1);
+
+    // In UTC the local fields equal the UTC ones, so only another zone tells the two apart. One
+    // hour east, 2000-02-29 23:30:15 UTC is already 00:30:15 on Wednesday 2000-03-01.
+    ZoneGuard east("XXX-1");
+    GTime night = at_instant();
+    night.add_hours(11);
+    EXPECT_EQ(night.tm_month(), 3);
+    EXPECT_EQ(night.tm_day(), 1);
+    EXPECT_EQ(night.tm_hour(), 0);
+    EXPECT_EQ(night.tm_min(), 30);
+    EXPECT_EQ(night.tm_sec(), 15);
+    EXPECT_EQ(night.tm_day_of_week(), 3);
+    // January and February 2000 have 60 days together, so the day after them is 60 from 0.
+    EXPECT_EQ(night.tm_yearDay(), 60);
+    EXPECT_EQ(night.day_of_week("en"), "Wednesday");
+
+    // The last half hour of 1999 in UTC belongs to Saturday 2000-01-01 in local time.
+    ASSERT_TRUE(night.set_time(1999, 12, 31, 23, 30, 0));
+    EXPECT_EQ(night.tm_year(), 2000);
+    EXPECT_EQ(night.tm_yearDay(), 0);
+    EXPECT_EQ(night.tm_day_of_week(), 6);
 }
 
 TEST(GTime, TextForms)
@@ -217,5 +247,15 @@
         EXPECT_EQ(local.getTimeString(gen::time::FORM_MILLISECONDS), "13:30:15,250");
         EXPECT_EQ(local.getTimeString(gen::time::FORM_MICROSECONDS), "13:30:15,250000");
         EXPECT_EQ(local.getTheTimeString(), "2000-02-29 13:30:15,250000");
+
+        // Eleven hours later local time has passed midnight: the local forms move to March 1, the
+        // GMT form stays on February 29.
+        local.add_hours(11);
+        EXPECT_EQ(local.toString("%H.%M.%S"), "00.30.15");
+        EXPECT_EQ(local.create_file_name("%Y%m%d"), "20000301");
+        EXPECT_EQ(local.toString_year_month_day(), "2000/03/01");
+        EXPECT_EQ(local.create_second_file_name(), "2000-03-01---00-30-15");
+        EXPECT_EQ(local.create_GMT_time(), "Tue, 29 Feb 2000 23:30:15 GMT");
+        EXPECT_EQ(local.getTheTimeString(), "2000-03-01 00:30:15,250000");
     }
 }
